When Redis is live and the connection breaks after PostgreSQL has stored an upload but before the answer arrives, the store runs the upload again. A first win is then taken for a replay, and its move count is credited to a level the player has not won. Seeding has a similar fault: if the vacuum after its commit fails, the players are inserted twice or the seeding is reported as failed although it is stored.

The store should not repeat a write that may already be stored. Such an upload should be answered as unavailable, and a stored seeding should return its ids even if the vacuum fails.

The fault starts with what Run assumes. When a callback ends in pqxx::broken_connection, Run drops the connections and, on the first attempt, calls the callback again, with the comment that nothing was committed. That holds only if the callback writes inside a real transaction and does nothing on the connection after its commit. Two callbacks break this condition: the upload in Update when Redis is live, and the one in Seed.

In Update, the useRedis branch runs the upload on a pqxx::nontransaction. PostgreSQL then commits the statement by itself, before the client has read the result. If the connection breaks in between, libpqxx has no commit to report as in doubt, so the failure probably arrives as an ordinary broken connection. Run therefore takes a stored upload for one that was never applied.

The comment above the upload lambda defends this by saying that an upload sent twice changes nothing more, since the level only rises and the move count only falls. That overlooks which level the move count belongs to. WonLevel gives the uploaded level minus one when it is above the stored level, and otherwise the uploaded level itself. The first run changes the stored level, so the second run gets a different answer.

Take a player stored at level 7 who uploads level 8 with 12 moves. The first run credits 12 moves to level 7 and stores level 8. If the connection breaks before the row is read, the present code runs the same upload against stored level 8. That counts as a replay, so the 12 moves become a result on level 8, which the player has not won. The caller gets a success with wonLevel 8, and since newRank is false this time, SetRank is not called for the rise.

With the upload in a pqxx::work, the same break has two possible outcomes. If the connection is lost before tx.commit(), the server rolls everything back, level 7 is still stored, and the second run correctly credits 12 moves to level 7. If it is lost during the commit, libpqxx throws in_doubt_error, and Run returns an error without repeating the work. In neither case does the store itself turn the win into a result on level 8.

I considered keeping the single statement and recognising a repeated upload afterwards. Finding level 8 stored proves nothing, because a genuine replay of level 8 finds the same. Comparing u_time would be a guess as soon as another upload of the same player came close to it. I also considered throwing in_doubt_error myself for any break in the single statement. That would refuse requests that merely picked up a connection already dead after a database restart, and those should still be retried.

The price is a separate BEGIN and COMMIT with each upload while Redis is live, which the present comment names as the reason for the single statement. I accept it: the path without Redis already pays for both, and a wrong best result in the ranking is worse than two short round trips. The PgStore header also promises that every write is one transaction and that a connection lost early gets one more try, and both remain true.

Once each way uses a pqxx::work, the three branches differ very little. I open the transaction once, do the locked minimum check inside it when checkMinimum is set, then call upload, and read the level ranking only when useRedis is false. The early returns for an unknown player and for a refused move count still leave the transaction without a commit, so they write nothing. With Redis live, the level ranking is still left until after the commit.

Seed has the same mistake in another form. Its callback commits and then runs VACUUM ANALYZE on the same connection. If that connection breaks during the vacuum, Run starts the callback again and inserts a second set of players. If the vacuum fails with the connection intact, for instance at the 5 s statement limit that Connect gives a session, Seed returns nullopt although the players are stored. It also leaves before redis_->Invalidate(), so the Redis sets do not learn about them. Seeding 3 players can thus leave 6 rows, or 3 rows and an error.

I therefore end the Seed callback at its commit and run the vacuum after Run has succeeded. It gets a connection from Connect that is not part of the pool, because the statement limit has to be lifted for it. On a pooled connection the limit would need restoring on every error path, or a later request would run without one. For that short time there is one connection beyond the pool limit. If opening it or the vacuum itself fails, I ignore the error: the vacuum only makes later counts faster, and autovacuum does the same work in time. With 3 players, the result is 3 rows and 3 ids either way.

Callers will notice two things. An upload with Redis live can now come back as unavailable when the connection breaks during the commit, which is already the answer without Redis. A client that sends it again after that answer can still meet the replay rule, but that concerns the request and not the store's own retry. Redis is also not told the new key in that case. According to the RedisRanks header, Global repairs a player's key when that player asks for the ranking. Seed, for its part, still waits for the vacuum, but returns the ids of the stored players whatever becomes of it.

A test should cut the connection around an upload of level 8 from stored level 7 with Redis live. It should then check that level 8 has no best result for the player, and that a success reports wonLevel 7. A second test should use a connection that is already dead when the upload takes it, and expect the upload to succeed on the second attempt. For Seed, a vacuum that fails should still give as many ids as players, with the row count raised by exactly that number.

@@ -447,7 +447,10 @@
       return false;
     } catch (const pqxx::broken_connection& e) {
       dropAll(std::move(c));
-      if (attempt == 0) continue;  // nothing was committed: once more on a new connection
+      // A connection lost during a commit is the case above. As long as a callback writes only in
+      // a transaction and ends with its commit, nothing was stored here: once more on a new
+      // connection.
+      if (attempt == 0) continue;
       *error = {true, e.what()};
       return false;
     } catch (const pqxx::transaction_rollback& e) {
@@ -514,8 +517,8 @@
   return out;
 }
 
-// The callback takes one of three ways: with the minimum check, as a single statement when Redis
-// is live, or with the level ranking read in the same transaction. Changed keys then go to Redis,
+// The callback is one transaction: the minimum check where it is needed, the upload and, unless
+// Redis is live, the level ranking. Changed keys then go to Redis,
 // and a level ranking not made yet is built from Redis or, failing that, from PostgreSQL. An
 // unknown id is a result with found false; nullopt means an error.
 std::optional<UpdateResult> PgStore::Update(const std::string& id, const PlayerUpdate& update, StoreError* error) {
@@ -523,8 +526,11 @@
   int64_t rankKey = 0, bestKey = 0;
   int32_t best = 0;
   bool newRank = false, newBest = false, ranksDone = false;
-  // The write is one statement; an upload sent twice changes nothing more (the level only
-  // rises, the move count only falls), so a connection lost on the way may send it again.
+  // An upload must not be applied twice. From stored level 7, an upload of level 8 wins level 7;
+  // the same upload once more finds level 8 stored and passes for a replay, which would credit its
+  // moves to level 8. So tx has to be a real transaction, committed by the caller: with a
+  // nontransaction the upload could be stored although the connection broke before the answer,
+  // and Run would send it again.
   auto upload = [&](pqxx::transaction_base& tx) {
     out = UpdateResult{};
     std::optional<std::string> nick = update.nickname;
@@ -566,9 +572,12 @@
   bool ok = Run(
       [&](Conn& c) {
         ranksDone = false;
+        // Nothing is stored before the commit at the end, with or without Redis. A connection lost
+        // earlier lets Run repeat the work safely; one lost during the commit is reported as in
+        // doubt and the work is not repeated.
+        pqxx::work tx(c);
         if (checkMinimum) {
           out = UpdateResult{};
-          pqxx::work tx(c);
           // The row lock lasts until the transaction ends, so the level cannot change between this
           // check and the upload. The function locks the same row again, which does not block
           // within one transaction.
@@ -581,26 +590,11 @@
             out.belowMinimum = least;
             return;  // refused: the transaction ends unwritten
           }
-          upload(tx);
-          // With Redis live the ranking is left for after the commit.
-          if (!useRedis && out.found && out.wonLevel > 0) {
-            out.levelRanks = PgLevelRanks(tx, out.wonLevel, out.player, best, bestKey);
-            ranksDone = true;
-          }
-          tx.commit();
-          return;
         }
-        if (useRedis) {
-          // A single statement is its own transaction in PostgreSQL, so the function still applies
-          // fully or not at all, without separate BEGIN and COMMIT round trips.
-          pqxx::nontransaction tx(c);
-          upload(tx);
-          return;
-        }
-        // Without Redis the level's rows are read in the same transaction as the write.
-        pqxx::work tx(c);
         upload(tx);
-        if (out.found && out.wonLevel > 0) {
+        // With Redis live the ranking is left for after the commit. Otherwise the level's rows are
+        // read in the same transaction as the write.
+        if (!useRedis && out.found && out.wonLevel > 0) {
           out.levelRanks = PgLevelRanks(tx, out.wonLevel, out.player, best, bestKey);
           ranksDone = true;
         }
@@ -775,13 +769,25 @@
             "WHERE player BETWEEN $1 AND $2 GROUP BY level, step "
             "ON CONFLICT(level, step) DO UPDATE SET players = step_counts.players + excluded.players",
             firstNum, lastNum);
+        // Nothing may follow the commit in this callback: a failure there would make Run insert
+        // the players a second time, or report a stored seeding as failed.
         tx.commit();
-        // Fresh statistics, and the visibility map set so counts over an index range read the
-        // index alone (autovacuum does the same on a live database, later).
-        pqxx::nontransaction(c).exec("VACUUM ANALYZE");
       },
       error);
   if (!ok) return std::nullopt;
+  // Fresh statistics, and the visibility map set so counts over an index range read the
+  // index alone (autovacuum does the same on a live database, later).
+  try {
+    // A connection of its own, outside the pool and closed afterwards, so that lifting the 5 s
+    // statement limit set by Connect cannot reach a later request.
+    auto c = Connect();
+    pqxx::nontransaction tx(*c);
+    tx.exec("SET statement_timeout = 0");
+    tx.exec("VACUUM ANALYZE");
+  } catch (const std::exception&) {
+    // Not reported: the players are stored, and without the vacuum counts are only slower until
+    // autovacuum has run.
+  }
   // The seeded keys were not sent to Redis one by one, so its sets no longer match the tables.
   if (redis_) redis_->Invalidate();
   return ids;
